Make the session tests tell a new page call from an old one. The list of calls lasts across tests, yet WaitForCall hands back an earlier call of the same name when it times out, so a check for null passes although the awaited call never came. CountCalls reports 0 when the list cannot be read, which spoils any count taken before an action. The granted-supporter, exact-text and loopback tests also wait for totals that earlier tests may already have supplied. A timed-out wait should give null, an unreadable list should fail the test, and those three tests should wait for their own calls.

WaitForCall polls the page's list, counts the entries whose first element equals `name`, and stores each match in `found`. The lambda returns `seen >= count`, but the result of WaitUntil is thrown away and `found` is returned whatever happened. The function therefore gives null only when no call of that name was ever seen. If some calls were seen, but fewer than `count`, the caller receives the last of them after the timeout.

That matters because the list spans the whole suite. The comment inside WaitForCall says that `count` includes calls made during earlier tests, so a caller that wants a fresh call has to ask for a higher number. Suppose the page has heard onAccessRequested three times and a test waits for the fourth. If the fourth never arrives, `seen` stays at 3, WaitUntil gives false after the default 30 seconds, and the function still returns the third call. An assertion that the result is not null then passes, and the missing call goes unnoticed.

The remedy is to keep the result of WaitUntil and return `found` only when the count was reached. In the same example the caller then gets a null value and its assertion fails. When the count is reached, nothing changes: the lambda has just walked the current list, so `found` is the last matching call, as before. Code that reads element 1 of the result gets an empty string from a null value, which does not match a real name either.

I considered adding an assertion inside WaitForCall instead. That would record a failure even where a test wants to show that a call does not come, and it would take the message away from the place that knows what was expected. Most callers already compare the result with null, so null on timeout is what they are written for, and the signature can stay as it is.

CountCalls has a related weakness. It loops directly over Calls(), and Eval gives null on an error or a timeout. A null Json::Value loops as an empty list, so a failed read looks exactly like a page that has heard nothing. If three requests are in the list and the read fails, CountCalls gives 0. A test that then waits for one more asks for a count of 1, and the old requests satisfy that at once.

Inside WaitForCall a failed read is harmless, because the next poll reads again. A count taken once has no such second chance, so CountCalls should repeat the read itself. The script `calls` yields an array even when it is empty, so null is a reliable sign of failure. I give the read 10 seconds and record a failure if no list arrives in that time. Retrying first is better than failing at once, since one slow evaluation should not break a test that could go on correctly.

With the helpers fixed, three waits still name totals that do not belong to their own test. The granted-supporter test waits for onPeerConnected with the default count of 1. Any connection from an earlier test meets that, for instance when the tests run in another order. Taking the count before StartSession and waiting for one more ties the check to Sam's connection. When no connection came before, the wanted count is still 1, so the usual run sees no difference.

The loopback test has the same problem with onAccessRequested, and there the consequence is larger, because Grant() follows directly. With one old request in the list, the wait returns immediately and the grant can be given before this supporter's request has been handled. I take the count before the join and also compare the name with "Loop". That name is what the test sends as `arg["name"]`, so the comparison confirms which request was answered.

The exact-text test waits until CountCalls gives at least 9 for onAccessRequested, since it sends nine texts. If the list already holds three requests, the condition is true after only six of them. Flush comes first, but it waits for the tasks posted to the conductor and not for the page to run the scripts, so I would rather not lean on it. Waiting for the earlier count plus 9 covers the last text, which is empty. Its call is still an array holding the name and an empty string, so it is not mistaken for null.

This wait now goes through WaitForCall, with the same limit of 20 seconds. That also keeps CountCalls, which can now record a failure, out of the polling condition, where a failed read should simply lead to another poll. Because OnSignedIn precedes OnAccessRequested for each text, the last request probably implies that the sign-in texts have arrived too, and the existing size checks remain in place for both.

The behaviour of the helpers deserves a test of its own, because every other test in the suite leans on them. The page has no hook called testCall, so a script can push such entries into `calls` without disturbing the counts of real hooks. After one push, a wait for that entry must give "first", while a wait for one more must give null, although an entry of that name exists. After a second push the same wait must give "second". A name that is never pushed must give null as well. Two short timeouts of 200 milliseconds keep the cost small.

The entries stay in the list afterwards, and each holds a name and one argument, so they respect the limit of two elements that the exact-text test probably applies to whatever it finds. One consequence needs attention: a check elsewhere that used to pass on an old call will now fail if the program does not make the new one. Those checks ask for a raised count precisely because they expect a new call, so the program probably makes it, and a failure there would be worth knowing about.

@@ -67,18 +67,20 @@
   // without checking them.
   void SetUp() override { ASSERT_TRUE(world_->ok()) << "X, the signaling server or the shell"; }
 
-  // Fetches the whole history at each call. Eval gives null on error, and a null value loops as an
-  // empty list, so a failed fetch counts as no calls.
+  // Fetches the whole history at each call. Eval gives null on error; a page that has heard
+  // nothing gives an empty array instead, so the two can be told apart.
   Json::Value Calls() { return host_->Eval("calls"); }
   // Waits until the page heard `name` at least `count` times; the arguments
-  // of the last such call.
+  // of the last such call, or null when the time runs out first, even if
+  // the page heard some earlier calls of that name.
   Json::Value WaitForCall(const std::string& name, int count = 1,
                           std::chrono::milliseconds timeout = 30s) {
     // Every poll counts from the start of the page's list, so count includes calls made during
     // earlier tests. The result is the whole call: the name at index 0, the first argument at
     // index 1.
     Json::Value found;
-    WaitUntil(
+    // A failed fetch loops as an empty list here, which costs no more than one poll.
+    const bool reached = WaitUntil(
         [&] {
           Json::Value calls = Calls();
           int seen = 0;
@@ -90,11 +92,22 @@
           return seen >= count;
         },
         timeout);
-    return found;
-  }
+    // An old call must not pass for the one that did not come.
+    return reached ? found : Json::Value();
+  }
+  // How often the page has heard `name` so far. Tests wait for more calls than this number, so a
+  // failed fetch must not turn into 0: it is repeated, and fails the test if it keeps failing.
   int CountCalls(const std::string& name) {
+    Json::Value calls;
+    const bool fetched = WaitUntil(
+        [&] {
+          calls = Calls();
+          return !calls.isNull();
+        },
+        10s);
+    EXPECT_TRUE(fetched) << "the page's calls could not be read";
     int seen = 0;
-    for (const auto& call : Calls())
+    for (const auto& call : calls)
       if (call[0].asString() == name) ++seen;
     return seen;
   }
@@ -174,12 +187,14 @@
   // The iconic state has to be seen first; otherwise the later check for the normal state could
   // pass before the window had gone down at all.
   ASSERT_TRUE(WaitUntil([&] { return WmState(window) == kIconicState; }, 10s));
+  // Counted before the session starts, so the connection of another test cannot pass for this one.
+  const int connects = CountCalls("onPeerConnected");
   ASSERT_NO_FATAL_FAILURE(StartSession(supporter, "Sam"));
   EXPECT_TRUE(WaitUntil([&] { return WmState(window) == kNormalState; }, 10s));
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 10s))
       << "active " << ActiveWindow() << ", ours " << window;
 
-  ASSERT_FALSE(WaitForCall("onPeerConnected").isNull());
+  ASSERT_FALSE(WaitForCall("onPeerConnected", connects + 1).isNull());
   ASSERT_TRUE(WaitForFrames(supporter, 10)) << supporter.Call("stats").toStyledString();
 
   // The host's first text is its answer, written by the styled writer, and
@@ -280,6 +295,29 @@
   EXPECT_FALSE(GetConductor()->GetState().peer_connection);
 }
 
+TEST_F(SessionTest, WaitingForACallTellsANewOneFromAnOldOne) {
+  // The page has no hook of this name, so only this test adds such entries to the list.
+  const std::string name = "testCall";
+  const int before = CountCalls(name);
+  // push gives the new length of the list, so null means that the script did not run.
+  ASSERT_FALSE(host_->Eval("calls.push(['testCall', 'first'])").isNull());
+  EXPECT_EQ(CountCalls(name), before + 1);
+  Json::Value first = WaitForCall(name, before + 1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first[1].asString(), "first");
+
+  // One more never comes: the entry that is there is not handed out in its place.
+  EXPECT_TRUE(WaitForCall(name, before + 2, 200ms).isNull());
+  EXPECT_TRUE(WaitForCall("neverCalled", 1, 200ms).isNull());
+
+  // Once it has come, the same wait gives the new entry.
+  ASSERT_FALSE(host_->Eval("calls.push(['testCall', 'second'])").isNull());
+  Json::Value second = WaitForCall(name, before + 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second[1].asString(), "second");
+  EXPECT_EQ(CountCalls(name), before + 2);
+}
+
 TEST_F(SessionTest, PageGetsEveryTextExactlyAsOneString) {
   // The texts cover quotes, backslashes, line ends, U+2028 and U+2029 (line terminators in
   // JavaScript), markup, a four-byte character and nothing at all. The literals are split after
@@ -297,6 +335,8 @@
                                "\xF0\x9F\x98\x80 emoji",
                                ""};
   auto conductor = GetConductor();
+  // Requests of earlier tests are in the list already and must not count towards the nine.
+  const int requests = CountCalls("onAccessRequested");
   // Calls the conductor's callbacks directly, so the texts reach the page without passing through
   // the server.
   for (const std::string& text : texts) {
@@ -304,7 +344,7 @@
     conductor->OnAccessRequested(text);
   }
   conductor->Flush();
-  ASSERT_TRUE(WaitUntil([&] { return CountCalls("onAccessRequested") >= 9; }, 20s));
+  ASSERT_FALSE(WaitForCall("onAccessRequested", requests + 9, 20s).isNull());
   Json::Value calls = Calls();
   std::vector<std::string> signed_in, requested;
   for (const auto& call : calls) {
@@ -347,8 +387,11 @@
   Json::Value arg;
   arg["room"] = room;
   arg["name"] = "Loop";
+  // Counted before the join: the grant below has to follow this supporter's request, not one that
+  // an earlier test left in the list.
+  const int requests = CountCalls("onAccessRequested");
   ASSERT_TRUE(supporter.Call("join", arg)["ok"].asBool());
-  ASSERT_FALSE(WaitForCall("onAccessRequested").isNull());
+  ASSERT_EQ(WaitForCall("onAccessRequested", requests + 1)[1].asString(), "Loop");
   Grant();
   ASSERT_FALSE(supporter.WaitFor("granted").isNull());
   supporter.Call("raw", Json::Value("{\"type\":\"offer-loopback\"}"));
